The suite's save checks all go through switches and pickers, whose values the settings editor mirrors. Fields without a mirror, such as the output format, are saved through `saveFields` instead, and nothing here exercises that path or an Output tab supplied by another part of the program. A regression could undo an outside write or hide a failed save unnoticed. Please cover it: a supplied Output tab and its editor, saves that leave other settings alone, saves after outside writes and reloads, the failure notice, and saving over a repaired file. Existing checks should stay.

The settings editor has two ways to write. Fields with a mirror are saved when the user works a control, and only the changed ones go out. Fields without a mirror, which belong to the Output tab, are saved through `saveFields`, which takes a function and applies it to the store's current record. The checks at the places I am concerned with use the first way, by clicking `showNotificationsSwitch` for example. The second way has the same promises and no check behind it, so that is the gap I want to close.

The suite type is the natural home for what the new cases share. At present `SettingsViewTest` is an empty class whose comment says that it adds nothing to the fixture. I give it a few helpers: one saves an output format through the editor, one reads the stored format back from the file, and one opens the view with a stand-in Output tab. The old comment then becomes false, so I rewrite it.

The stand-in is needed because `SettingsView` accepts tab factories from its creator, while the fixture's `open` passes none. I could extend `open` with a parameter, but that header serves other tests too, and this need belongs to this suite. Constructing the view in a helper here uses only the public constructor. The helper otherwise does what `open` does: it makes the store if necessary, then sizes and shows the view and processes events.

The stand-in tab is deliberately a plain widget with a check box inside it, not the check box itself. The view names tabs after their category, so it may well rename whatever widget the factory returns. A child keeps its own object name, and the test can find it by that name whether or not the view wraps the tab in something else.

The first new test opens on General and expects that no Output tab has been made, because a factory is documented to run when its category is shown. After Output is selected, the count is 1, the editor passed to the factory is the view's own, and no placeholder is left. Clicking the check box must bring `retainAudio` to false in the store and in the file. Moving on to Models, whose factory is unset, must still show the placeholder.

One detail there is the timing of deletion. A replaced tab probably goes away through `deleteLater`, and a test body does not return to the event loop on its own. I therefore send the deferred deletions after each change of category, so that an old tab cannot satisfy or spoil a lookup by name. Without that step, the final check for a placeholder would still be sound, but the search for its absence would depend on the order of tabs.

The second new test makes two field saves in a row without letting events run between them: the format becomes `srt`, then `retainAudio` becomes false. The expected record is the one read beforehand with exactly those two fields changed, and I compare whole records. That catches a second save that starts from an old copy and puts the format back to `markdown`. It also catches a save that touches any unrelated field, which a list of single checks could miss.

The same test compares the mirrors before and after. The store republishes each change, so the editor probably reloads after its own field save, and that reload must not alter any mirrored value. I also check that no interface language is applied for the next launch, that no update check is requested and that the failure notice stays hidden. Those are the reactions reserved for a change by the user.

The test for outside writes is where a concrete example helps most. Under the present lines, the file ends with `autoTranscribe` true and `showNotifications` false, and the test stops there. I continue from that point: an outside write sets `captureSystemAudio` to false, then a field save sets the format to `csv`. The store must hold `csv`, with `captureSystemAudio` false, `autoTranscribe` true and `showNotifications` false. An editor that wrote back its old copy would return `captureSystemAudio` to true, and the check would fail.

The reload test currently ends by showing that the channel picker reads `stable` and that no update check was requested. The outside changes made in that test are never saved by their writer. A field save afterwards persists the store's whole current record, so the file must then contain the outside values as well. I save the format as `csv` and check `teams` in the stored meeting list, `autoTranscribe` true and `captureMicrophone` false. A missing microphone key cannot pass, because the fallback there is true.

For the failure notice I stay in the existing test and use the label it already holds. That is worthwhile in itself, since the point is that both kinds of save report in the same notice. Once the first round has ended with a successful write, I flush, replace the file with a folder again and save `csv` as a field. The notice must appear with the same opening text, and the store must still hold `csv` in memory.

Then the folder goes away and a different field, `retainAudio`, is saved. The notice must disappear, and the file must contain `csv`, which shows that the format whose write failed reached the disk with the later save. Saving the same field twice would not prove that. The results arrive from the store's writer thread, so I wait up to 10000 milliseconds for each change of visibility, as this test does already, instead of checking straight after the call.

The damaged-file test ends by checking that a stored false for `showNotifications` is in the file after the second reload. I follow it with a field save and expect `csv` in the file. I considered checking `showNotifications` once more at that point, but that would add a dependence on how `reload` orders itself against a pending write, which is a separate question. The format alone answers whether a field save is accepted over the repaired file.

For the stored format I compare against `core::rawValue` of the enumeration case and not a literal, because the raw value is what the configuration file stores and its exact spelling is not this suite's concern. I leave the retention fields out, since the values the store accepts for them would still have to be checked. The format and `retainAudio` are enough: one is text and one a boolean, and their defaults, `markdown` and true, both differ from what the tests write. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // The settings view over a real configuration store: the categories both ways, what a save
 // writes (only changed fields, onto the store's current record), what a reload does (every
 // mirror, no change handler), the speech language's model follow-up and the save-failure
-// notice.
+// notice. The fields without a mirror, which an Output tab saves through the editor, are held
+// to the same promises.
 #include "settings/SettingsFixture.h"
 
 #include "core/models/Device.h"
@@ -20,10 +21,47 @@
 
 namespace {
 
-// Adds nothing to the fixture; the type exists so that these tests run as a suite under their own
-// name.
+// Adds the Output tab's side to the fixture: saves of fields that have no mirror, and a view that
+// is handed a stand-in for that tab.
 class SettingsViewTest : public SettingsFixture
 {
+protected:
+    // Saves the output format as an Output tab does: one field, straight through the editor.
+    void saveOutputFormat(core::OutputFormat format)
+    {
+        view->editor()->saveFields([format](core::OrvellaConfiguration &configuration) { configuration.outputFormat = format; });
+    }
+
+    // The raw value in the file; empty when the key is missing.
+    QString storedOutputFormat() { return readFile().value(QStringLiteral("outputFormat")).toString(); }
+
+    // As open() on General, but with a factory for the Output tab.
+    void openWithOutputTab()
+    {
+        if (!store)
+            makeStore();
+        SettingsView::TabFactories tabs;
+        tabs.output = [this](SettingsEditor &editor) -> QWidget * {
+            ++outputTabsMade;
+            outputTabEditor = &editor;
+            // The switch is a child, so it keeps its object name whatever the view calls the tab.
+            auto *tab = new QWidget;
+            auto *retainAudio = new QCheckBox(QStringLiteral("Keep audio"), tab);
+            retainAudio->setObjectName(QStringLiteral("standInRetainAudioSwitch"));
+            retainAudio->setChecked(true);
+            QObject::connect(retainAudio, &QCheckBox::clicked, &editor, [&editor](bool on) {
+                editor.saveFields([on](core::OrvellaConfiguration &configuration) { configuration.retainAudio = on; });
+            });
+            return tab;
+        };
+        view = std::make_unique<SettingsView>(state.get(), updater.get(), tabs);
+        view->resize(640, 720);
+        view->show();
+        QCoreApplication::processEvents();
+    }
+
+    int outputTabsMade = 0;
+    SettingsEditor *outputTabEditor = nullptr;
 };
 
 // Reads a string list in file order, so the callers can check the order as well as the content. A
@@ -101,6 +139,55 @@
     EXPECT_TRUE(view->currentTab()->findChild<QLabel *>(QStringLiteral("settingsPlaceholder"))->text().contains(QStringLiteral("AI Apps")));
 }
 
+TEST_F(SettingsViewTest, AnOutputTabHandedInTakesThePlaceholdersPlaceAndSavesThroughTheEditor)
+{
+    openWithOutputTab();
+    // General is showing, so the factory has had no reason to run.
+    EXPECT_EQ(outputTabsMade, 0);
+    state->setSelectedSettingsTab(SettingsTab::Output);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(outputTabsMade, 1);
+    EXPECT_EQ(outputTabEditor, view->editor());
+    EXPECT_EQ(find<QLabel>("settingsPlaceholder"), nullptr);
+
+    auto *retainAudio = find<QCheckBox>("standInRetainAudioSwitch");
+    ASSERT_NE(retainAudio, nullptr);
+    retainAudio->click();
+    EXPECT_FALSE(store->configuration().retainAudio);
+    // The fallback of true makes a missing key fail the check.
+    EXPECT_FALSE(readFile().value(QStringLiteral("retainAudio")).toBool(true));
+
+    // A category whose factory is unset keeps its placeholder.
+    state->setSelectedSettingsTab(SettingsTab::Models);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(find<QLabel>("settingsPlaceholder"), nullptr);
+}
+
+TEST_F(SettingsViewTest, SavingFieldsWithoutAMirrorLeavesEverythingElseAlone)
+{
+    open();
+    settle();
+    const SettingsMirrors mirrorsBefore = view->editor()->mirrors();
+    const int checksBefore = appcastRequests();
+    core::OrvellaConfiguration expected = store->configuration();
+    expected.outputFormat = core::OutputFormat::srt;
+    expected.retainAudio = false;
+
+    // No events run between the two saves, so the second must not start from an older copy.
+    saveOutputFormat(core::OutputFormat::srt);
+    view->editor()->saveFields([](core::OrvellaConfiguration &configuration) { configuration.retainAudio = false; });
+    settle();
+
+    // Whole records are compared, so a change to any other field shows as well.
+    EXPECT_TRUE(store->configuration() == expected);
+    EXPECT_EQ(storedOutputFormat(), core::rawValue(core::OutputFormat::srt));
+    EXPECT_TRUE(view->editor()->mirrors() == mirrorsBefore);
+    // None of the reactions to a change by the user.
+    EXPECT_TRUE(state->appliedForNextLaunch.isEmpty());
+    EXPECT_EQ(appcastRequests(), checksBefore);
+    EXPECT_FALSE(find<QLabel>("settingsSaveFailure")->isVisible());
+}
+
 TEST_F(SettingsViewTest, UnknownExpectedLanguagesAreDroppedAndTheListIsStoredSorted)
 {
     // One unknown code and an unsorted order in the same list, so dropping and sorting each leave
@@ -145,6 +232,18 @@
     const QJsonObject file = readFile();
     EXPECT_TRUE(file.value(QStringLiteral("general")).toObject().value(QStringLiteral("autoTranscribe")).toBool());
     EXPECT_FALSE(file.value(QStringLiteral("general")).toObject().value(QStringLiteral("showNotifications")).toBool());
+
+    // The same for a field without a mirror: the view's copy is still stale, and the save must
+    // keep the new outside write as well as everything stored above.
+    store->setValue(false, QStringLiteral("captureSystemAudio"));
+    saveOutputFormat(core::OutputFormat::csv);
+    const core::OrvellaConfiguration after = store->configuration();
+    EXPECT_EQ(after.outputFormat, core::OutputFormat::csv);
+    EXPECT_FALSE(after.captureSystemAudio);
+    EXPECT_TRUE(after.general.autoTranscribe);
+    EXPECT_FALSE(after.general.showNotifications);
+    EXPECT_EQ(storedOutputFormat(), core::rawValue(core::OutputFormat::csv));
+    EXPECT_FALSE(readFile().value(QStringLiteral("captureSystemAudio")).toBool(true));
 }
 
 TEST_F(SettingsViewTest, AReloadShowsEveryOutsideChangeAndRunsNoHandler)
@@ -200,6 +299,16 @@
     settle();
     EXPECT_EQ(find<QComboBox>("updateChannelPicker")->currentData().toString(), QStringLiteral("stable"));
     EXPECT_EQ(appcastRequests(), checksBefore);
+
+    // A save of a field without a mirror persists the store's whole record, and with it the
+    // outside changes that their writer left unsaved.
+    saveOutputFormat(core::OutputFormat::csv);
+    const QJsonObject file = readFile();
+    const QJsonObject general = file.value(QStringLiteral("general")).toObject();
+    EXPECT_EQ(file.value(QStringLiteral("outputFormat")).toString(), core::rawValue(core::OutputFormat::csv));
+    EXPECT_EQ(storedStrings(general, "meetingAutoRecordApps"), (QStringList{"teams"}));
+    EXPECT_TRUE(general.value(QStringLiteral("autoTranscribe")).toBool());
+    EXPECT_FALSE(file.value(QStringLiteral("captureMicrophone")).toBool(true));
 }
 
 TEST_F(SettingsViewTest, TheSpeechLanguageReplacesOrKeepsTheSelectedModel)
@@ -314,6 +423,20 @@
     // The last click changed another switch, so finding autoTranscribe in the file shows that the
     // change whose save failed was written as well.
     EXPECT_TRUE(readFile().value(QStringLiteral("general")).toObject().value(QStringLiteral("autoTranscribe")).toBool());
+
+    // A field without a mirror reports its failed save in the same notice.
+    store->flush();
+    QFile::remove(configurationPath());
+    ASSERT_TRUE(QDir().mkpath(configurationPath()));
+    saveOutputFormat(core::OutputFormat::csv);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 10000));
+    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("Settings could not be saved: ")));
+    EXPECT_EQ(store->configuration().outputFormat, core::OutputFormat::csv);
+    // Another field is saved next, so the format in the file is the one whose save failed.
+    ASSERT_TRUE(QDir(configurationPath()).removeRecursively());
+    view->editor()->saveFields([](core::OrvellaConfiguration &configuration) { configuration.retainAudio = false; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 10000));
+    EXPECT_EQ(storedOutputFormat(), core::rawValue(core::OutputFormat::csv));
 }
 
 TEST_F(SettingsViewTest, AConfigurationDamagedWhileSettingsAreOpenIsSetAsideOnceAndDefaultsShow)
@@ -346,4 +469,7 @@
     EXPECT_EQ(setAside.size(), 1) << setAside.join(QLatin1Char(' ')).toStdString();
     // The fallback of true makes a missing key fail the check; only a stored false passes.
     EXPECT_FALSE(readFile().value(QStringLiteral("general")).toObject().value(QStringLiteral("showNotifications")).toBool(true));
-}
+    // A field without a mirror is saved over the repaired file as well.
+    saveOutputFormat(core::OutputFormat::csv);
+    EXPECT_EQ(storedOutputFormat(), core::rawValue(core::OutputFormat::csv));
+}
